The checks on a name that is declared a second time by another kind of declaration cover just one situation: two declarations directly at file level. Nothing there pins down the same clash inside a class, inside a module, or across two bodies of one module, where the qualified name has a prefix. Two overloaded functions that share their name with a variable or a class are not covered there either, including a variable that stands between the two functions. Please cover these situations, so that a regression in which declaration keeps the name is noticed.

The table of clashing declarations gives each case a source and two node kinds, the one whose symbol the scope keeps and the one that comes later. The rest is fixed in the loop: the kept symbol is fetched with `fileScope->lookupLocally("v")`, the later symbol must have the qualified name "v", and the conflict names must be exactly "v" twice. A source that wraps the two declarations in a class or module therefore cannot be a row today, whatever the builder does with it.

That matters because a clash in a member scope exercises more than a clash in the file scope. According to `Scope`, a symbol gets its qualified name even when it is not entered, and that name is composed from the scope's own when the scope is named. At file level there is no prefix, so a losing symbol that received only its bare name would still pass. Inside a class `C` the same mistake would show, because the expected name is "C.v".

I give `Case` two more members, `fqn` and `conflicts`, with default values "v" and the list of two "v". The rows that exist keep their text and their expectations, and only a row with a surrounding declaration states more. The alternative is a second table with its own loop for member scopes, but that would repeat the search for `kept` and `later` and all the checks on the losing symbol. The lookup becomes `entry(p->symbolTable->fileScope, c.fqn)`, which follows a dotted path through member scopes and for plain "v" finds the same symbol as before. Because a longer path has more ways to come back empty, I assert that `held` is not null before it is dereferenced, and I also compare its qualified name.

Take "class C { int v; void v() {} }". With the present lines, `lookupLocally("v")` on the file scope gives null, since the file scope holds `C` and not `v`, and `held->node` would then dereference a null pointer. With the new lines the path "C.v" leads to the variable's symbol, the function's symbol must be a different one with the qualified name "C.v", and the conflict names must be "C", "v", "v".

The most interesting row is a module declared twice, with a function `v` in the first body and a class `v` in the second. Both bodies enter names into one scope, so the clash spans them and the function keeps the name. The conflict names list the module once per declaration, which gives "M", "v", "M", "v". I use only classes and functions inside modules here, because I have not checked whether a bare variable is accepted in a module body.

Overload sets do not fit this table. A set has no declaring node, so `held->node` cannot equal `kept`, and three declarations of `v` would make the loop overwrite `later`. Stretching the table to cover that would need branches in the loop, so a separate test is clearer. It finds the one node that is not a function by its kind, then checks that the scope holds an `OVERLOAD` symbol with both functions in declaration order, and that the other declaration still has its own symbol with its node and qualified name.

The order of declarations is the edge case worth pinning down there. In "void v(int a) {} int v; void v(int b) {}" the variable arrives while a lone function holds the name, so it stays out, and the second function then meets that first function and joins it in a set. The conflict names must be "v", "a", "v", "v", "b". A builder that let the variable replace the lone function would fail on the kind of the held symbol.

The expectations rest on the rule that the first declaration wins, which `insertSymbol` documents, and that only functions merge, and the existing rows already rely on both. Nothing outside the test code has to change, and no existing check becomes weaker.

@@ -148,6 +148,8 @@
     const char* source;
     uint32_t keptKind;  // kind ID of the node whose symbol the scope keeps
     uint32_t laterKind;
+    const char* fqn = "v";  // of both declarations; also the path to the entry from the file scope
+    Names conflicts = {"v", "v"};
   };
   // Only functions merge under one name. The table mixes a function with a variable or a class in
   // both orders, and adds an external with an enumeration, to show that position decides which one
@@ -158,6 +160,14 @@
       {"class v {} void v() {}", ClassDeclaration::ID, FunctionDeclaration::ID},
       {"void v() {} class v {}", FunctionDeclaration::ID, ClassDeclaration::ID},
       {"external v; enum v {}", ExternalDeclarator::ID, EnumDeclaration::ID},
+      // Member scopes follow the same rule, and two bodies of one module count as one scope.
+      {"class C { int v; void v() {} }", VariableDeclarator::ID, FunctionDeclaration::ID, "C.v", {"C", "v", "v"}},
+      {"module M { class v {} void v() {} }", ClassDeclaration::ID, FunctionDeclaration::ID, "M.v", {"M", "v", "v"}},
+      {"module M { void v() {} } module M { class v {} }",
+       FunctionDeclaration::ID,
+       ClassDeclaration::ID,
+       "M.v",
+       {"M", "v", "M", "v"}},
   };
   for (const auto& c : cases) {
     auto p = build(c.source);
@@ -173,7 +183,9 @@
     ASSERT_NE(later, nullptr) << c.source;
     ASSERT_EQ(kept->kindId, c.keptKind) << c.source;
     ASSERT_EQ(later->kindId, c.laterKind) << c.source;
-    auto held = p->symbolTable->fileScope->lookupLocally("v");
+    auto held = entry(p->symbolTable->fileScope, c.fqn);
+    ASSERT_NE(held, nullptr) << c.source;
+    EXPECT_EQ(held->fqn, c.fqn) << c.source;
     EXPECT_EQ(held->node, kept) << c.source;
     // The declaration that lost its place still has a complete symbol with node and qualified
     // name; only the scope entry is missing. It also still appears in the conflict names, which is
@@ -182,8 +194,41 @@
     ASSERT_NE(laterSymbol, nullptr) << c.source;
     EXPECT_NE(laterSymbol, held.get()) << c.source;
     EXPECT_EQ(laterSymbol->node, later) << c.source;
-    EXPECT_EQ(laterSymbol->fqn, "v") << c.source;
-    EXPECT_EQ(conflictNames(p.get()), (Names{"v", "v"})) << c.source;
+    EXPECT_EQ(laterSymbol->fqn, c.fqn) << c.source;
+    EXPECT_EQ(conflictNames(p.get()), c.conflicts) << c.source;
+  }
+}
+
+TEST(DeclarationSymbolsTest, AnOverloadSetKeepsItsNameBesideAnotherKindOfDeclaration) {
+  struct Case {
+    const char* source;
+    uint32_t otherKind;  // kind ID of the one declaration of v that is not a function
+    Names conflicts;
+  };
+  // In the last row the variable comes while a lone function holds the name. It stays out, and the
+  // second function still joins the first.
+  const Case cases[] = {
+      {"void v(int a) {} void v(int b) {} int v;", VariableDeclarator::ID, {"v", "a", "v", "b", "v"}},
+      {"void v(int a) {} void v(int b) {} class v {}", ClassDeclaration::ID, {"v", "a", "v", "b", "v"}},
+      {"void v(int a) {} int v; void v(int b) {}", VariableDeclarator::ID, {"v", "a", "v", "v", "b"}},
+  };
+  for (const auto& c : cases) {
+    auto p = build(c.source);
+    Node* other = nullptr;
+    for (Node* node : allNodes(p.get())) {
+      if (node->kindId == c.otherKind && nameOf(node) == "v") other = node;
+    }
+    ASSERT_NE(other, nullptr) << c.source;
+    auto fs = nodesOf<FunctionDeclaration>(p.get(), "v");
+    ASSERT_EQ(fs.size(), 2u) << c.source;
+    auto held = p->symbolTable->fileScope->lookupLocally("v");
+    ASSERT_EQ(held->kind, Kind::OVERLOAD) << c.source;
+    EXPECT_EQ(funcsOf(held), (std::vector<std::shared_ptr<Symbol>>{fs[0]->symbol, fs[1]->symbol})) << c.source;
+    auto* otherSymbol = dynamic_cast<Symboled*>(other)->symbol.get();
+    ASSERT_NE(otherSymbol, nullptr) << c.source;
+    EXPECT_EQ(otherSymbol->node, other) << c.source;
+    EXPECT_EQ(otherSymbol->fqn, "v") << c.source;
+    EXPECT_EQ(conflictNames(p.get()), c.conflicts) << c.source;
   }
 }
 
